The low-pass, high-pass and band-pass designers each repeat the same cutoff calculation, and only the low-pass explains why the cutoff is capped. That calculation and its explanation should live in one place, so the filters cannot drift apart. Coefficients must stay the same.

`Biquad::lowpass`, `Biquad::highpass` and `Biquad::bandpass` each open with an identical line that caps `hz` at `rate * 0.45f`, turns it into the angle `w`, and derives `c` and `alpha` from it. The filters really differ in their numerators alone. The reason for the cap is written down in `lowpass`, although the other two depend on it just as much. Anyone who adjusts the cap has to find three copies, and a missed one would silently give that filter a different cutoff limit.

I move the calculation into a helper next to `design`, in the same unnamed namespace, so nothing new becomes visible to callers. It returns `c` and `alpha` in a small struct, because those are the two values the coefficient formulas read, while `w` is merely an intermediate. Structured bindings keep both names, so the three `return design(...)` lines stay as they are and can still be compared with the cookbook. I could go further and let `design` build the denominator as well, since its three arguments are also the same in each filter. However, that would hide half of each formula, and `design` would no longer be a plain division by `a0`.

The order of the float operations has to stay the same, because the generated audio is meant to be the same on every run. The helper therefore keeps both expressions exactly as they are, including the division by `rate` after the multiplication. `Sounds.cpp` redesigns a band-pass repeatedly during a sweep, but returning two floats by value should cost next to nothing there.

With `hz` 30000, `q` 0.7 and `rate` 48000, the cap gives 21600, so `w` is 0.9 pi, `c` is about -0.951 and `alpha` about 0.221, both before and after. With `hz` 12000 and `q` 0.5 at the same rate, `c` is practically 0 and `alpha` is 1, so the low-pass `b0` is about 0.25 either way. A test should pin the coefficients of all three filters for one cutoff below the cap and one above it.

@@ -55,6 +55,18 @@
 
 namespace {
 
+// The cutoff terms that every filter below builds its coefficients from.
+struct Cutoff {
+    float c, alpha;
+};
+
+Cutoff cutoffTerms(float hz, float q, float rate) {
+    // The cap holds w at or below 0.9 pi, so sin(w) stays positive for a cutoff near or above half
+    // the rate.
+    float w = kTwoPi * std::min(hz, rate * 0.45f) / rate;
+    return {std::cos(w), std::sin(w) / (2.0f * q)};
+}
+
 // Divides by a0 because Biquad::process assumes it is 1.
 Biquad design(float b0, float b1, float b2, float a0, float a1, float a2) {
     Biquad f;
@@ -70,19 +82,17 @@
 
 // The filters of the Audio EQ Cookbook.
 Biquad Biquad::lowpass(float hz, float q, float rate) {
-    // The cap holds w at or below 0.9 pi, so sin(w) stays positive for a cutoff near or above half
-    // the rate.
-    float w = kTwoPi * std::min(hz, rate * 0.45f) / rate, c = std::cos(w), alpha = std::sin(w) / (2.0f * q);
+    auto [c, alpha] = cutoffTerms(hz, q, rate);
     return design((1 - c) / 2, 1 - c, (1 - c) / 2, 1 + alpha, -2 * c, 1 - alpha);
 }
 
 Biquad Biquad::highpass(float hz, float q, float rate) {
-    float w = kTwoPi * std::min(hz, rate * 0.45f) / rate, c = std::cos(w), alpha = std::sin(w) / (2.0f * q);
+    auto [c, alpha] = cutoffTerms(hz, q, rate);
     return design((1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + alpha, -2 * c, 1 - alpha);
 }
 
 Biquad Biquad::bandpass(float hz, float q, float rate) {
-    float w = kTwoPi * std::min(hz, rate * 0.45f) / rate, c = std::cos(w), alpha = std::sin(w) / (2.0f * q);
+    auto [c, alpha] = cutoffTerms(hz, q, rate);
     return design(alpha, 0, -alpha, 1 + alpha, -2 * c, 1 - alpha);
 }
 
